The closing summary does not say when the data ended inside a record or a compressed stream, so a truncated file looks like a complete one. It also gives the number of damaged records and of records without routes, but not how many records were read, so nobody can judge whether 12 damaged ones are many.

Where the data were cut off, the summary should say so and after how many bytes. Where records were damaged or without routes, or the data were cut off, it should also give the records read, if any, and their rate per second. Summaries of other files should stay as they are.

The summary takes four counts from `ReadStatistics`: `damagedRecords`, `skippedRecords`, `withdrawals` and `skippedFamilies`. The structure has more to offer. `cut` says that the data ended inside a record or a compressed stream, `records` counts the records of the file, and `bytes` counts the decompressed data as far as they were read. The summary uses none of these three, although the reader already fills them in.

The missing `cut` is the worst of it. Suppose a download breaks off and the reader hands out 9000 routes from 1000 records and 52000 bytes, with 12 damaged records, in 2 seconds. The present lines give `damaged records` as 12, `milliseconds` as 2000 and `routes per second` as 4500. Nothing tells the user that the file stopped in the middle, and all the other counts look final. With the new lines the same run also shows `records read` as 1000, `data cut off after bytes` as 52000 and `records per second` as 500.

The record total is missing for a similar reason. A count of 12 damaged records means one thing in a file of 20 and another in a file of a million. The rate has the same weakness: a file with 5000 records, of which 4990 carry no routes, may yield 10 routes in half a second. Today that reads as 20 routes per second, which looks like a very slow run. With 10000 records per second beside it, the figure explains itself.

I could print the records and the bytes in every summary, but I decide against that. The comment above `summary` says that the verdicts always stand there so that tables can be compared line by line, and that what only some files have is left out. A clean table gains little from the extra lines, and whoever compares or parses its summary would have to adapt. So `countsRecords` decides: it is true if `records` is not 0 and there are damaged records, skipped records or a cut. For a file with none of these, the same lines come out in the same order as before.

Withdrawn prefixes and routes of other families do not trigger the record total. They are counted as prefixes and announcements, not as records, so a total of records would be no base for them. A file whose only peculiarity is withdrawals therefore keeps its present summary.

The cut itself needs care with zero. `addUnlessZero` would be the obvious call for a byte count, but a compressed stream can probably break off before it yields any data, and then `bytes` is 0 while `cut` is true. That is exactly when the user most needs the message, so I test `read.cut` and call the plain `add`. The record lines behave differently: with 0 records they are left out, because a total and a rate of nothing add nothing to the cut line. I also keep the cut as a number with a name instead of a sentence, since the header promises a line a count in the form `name: number`.

The rate for records needs the same protection as the one for routes, because a short table may take no time that the clock shows. I move that expression into `Lines::addPerSecond` so that both rates share the check `seconds > 0` and the same conversion to `U64`. The value for `routes per second` does not change, and a run with `seconds` equal to 0 shows 0 for both rates. The time lines go into `addSpeed` and the reader's lines into `addReading`, which leaves `summary` with one call for each. All of this fits behind the existing signature, so the call in `RouteRun.cpp`, which writes the summary to standard output, needs no change. The comment above `summary` does need one, because the record total is now left out for clean files even though records did occur.

The order matters to a reader of the output. The total comes directly before the damaged and skipped records, which are parts of it. The cut closes the account of the reading, and `records per second` follows `routes per second`. The existing names stay as they are, so a search for `damaged records` still finds its line.

A test should pin down four cases with hand-made statistics. Clean statistics with nonzero `records` and `bytes` must give none of the three new lines. The truncated example above must give all three with the values 1000, 52000 and 500. A cut with 0 records and 0 bytes must still give `data cut off after bytes` with 0, but no record lines. Finally, damaged records with `seconds` equal to 0 must give both rates as 0. It still has to be checked whether an existing test compares the whole summary of a damaged file, since that text gains lines on purpose.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using Qcf::Agent::ReadStatistics;
 using Qcf::Eval::TriStateBoolValue;
 
 /// The summary's lines: names to the left, numbers below each other.
@@ -25,11 +26,49 @@
             add(name, number);
         }
     }
+    /// Adds how many there were a second; 0 if the time was too short for the clock to show.
+    void addPerSecond(std::string_view name, U64 number, F64 seconds) {
+        add(name, seconds > 0 ? static_cast<U64>(static_cast<F64>(number) / seconds) : 0);
+    }
     String const & text() const { return text_; }
 
 private:
     String text_;
 };
+
+/// Whether the records are told as well. Where some were damaged or held no routes, or where the
+/// data were cut off, the number of routes does not show how much was read. Withdrawn prefixes and
+/// other families are not counted by the record and do not matter here.
+bool countsRecords(ReadStatistics const & read) {
+    return read.records != 0 &&
+           (read.damagedRecords != 0 || read.skippedRecords != 0 || read.cut);
+}
+
+/// What the reader met beside the routes. The records come before the damaged and the skipped
+/// ones, which are a part of them.
+void addReading(Lines & lines, ReadStatistics const & read) {
+    if (countsRecords(read)) {
+        lines.add("records read", read.records);
+    }
+    lines.addUnlessZero("damaged records", read.damagedRecords);
+    lines.addUnlessZero("records without routes", read.skippedRecords);
+    lines.addUnlessZero("withdrawn prefixes", read.withdrawals);
+    lines.addUnlessZero("routes of other families", read.skippedFamilies);
+    // Told even with 0 bytes: a compressed stream may end before it gave any data.
+    if (read.cut) {
+        lines.add("data cut off after bytes", read.bytes);
+    }
+}
+
+/// The time of the whole run and what was done in it. By its routes alone, a file that holds
+/// mostly other records would look slow.
+void addSpeed(Lines & lines, U64 routes, ReadStatistics const & read, F64 seconds) {
+    lines.add("milliseconds", static_cast<U64>(seconds * 1e3));
+    lines.addPerSecond("routes per second", routes, seconds);
+    if (countsRecords(read)) {
+        lines.addPerSecond("records per second", read.records, seconds);
+    }
+}
 
 } // namespace
 
@@ -58,7 +97,8 @@
 }
 
 // The verdicts always stand there, even as 0, so that tables can be compared line by line; what
-// only some files or policies have is left out where it did not occur.
+// only some files or policies have is left out where it did not occur. How many records were read
+// is told only where some were damaged or without routes, or where the data were cut off.
 String RouteTally::summary(Qcf::Agent::ReadStatistics const & read, F64 seconds) const {
     Lines lines;
     lines.add("routes", routes);
@@ -71,13 +111,7 @@
         lines.addUnlessZero("  " + String(names[i]), changed[i]);
     }
     lines.addUnlessZero("next hop set to self", nextHopSetToSelf);
-    lines.addUnlessZero("damaged records", read.damagedRecords);
-    lines.addUnlessZero("records without routes", read.skippedRecords);
-    lines.addUnlessZero("withdrawn prefixes", read.withdrawals);
-    lines.addUnlessZero("routes of other families", read.skippedFamilies);
-    lines.add("milliseconds", static_cast<U64>(seconds * 1e3));
-    // A short table may take no time that the clock shows.
-    lines.add("routes per second",
-              seconds > 0 ? static_cast<U64>(static_cast<F64>(routes) / seconds) : 0);
+    addReading(lines, read);
+    addSpeed(lines, routes, read, seconds);
     return lines.text();
 }
